The scene editor tells the user where the caret is, as "Line L, Col C" for its bottom border, but the editor's edit tests compare the caret with byte offsets only. A wrong line number, or a column that counts bytes where it should count cells, would go unnoticed. Please cover that position text: after CUT, COPY, PASTE and CANCEL, after a paste across differing line ends, and for every Go to Line answer already tried. Also cover tabs, accented and wide characters, the end of the text, and typing followed by a rename and a save.

The tests around CUT, COPY, PASTE, CANCEL and Go to Line already look closely at the caret, but always as a byte offset. The button cases compare SelStart and SelLength, the line end cases compare SelStart with c.at, and the Go to Line cases compare Caret with c.caret. A user never sees any of these offsets. What the user sees is a line and a column, and none of these checks looks at them.

The editor has a function for that text. Filexxx_Position gives "Line L, Col C" for the bottom border, with 1 for the first line and the first column, and its columns count cells. It takes no argument and returns a std::string, so a test can ask for it after any action without drawing a frame. The gap is therefore in the tests, and the program needs no change.

The gap matters because an offset and a position can disagree. The offset comes straight from the text object, while the position needs a search for the line, a count of cells and two additions of 1. A mistake in any of those steps leaves every present offset check passing. An error of one line is also easy to make, since lines are counted from 0 inside the text and from 1 for the user.

I write the expected positions as literal strings. The alternative is to compute them in the test from LineOf and CellOf of the text's Lines(). That would probably repeat the very calculation that the editor makes, so one mistake in those functions would appear on both sides and cancel out. Literals also show the reader of a case what the user reads, including the comma and the spelling of "Col".

Looking for the text in a drawn frame is another option, because the headless front end can return a grid. I decide against it here. Such a check would also depend on the screen size, on where the form is placed and on how the border shares its room with the key list. These are questions for tests of the look. A small helper beside Clipboard() that returns the position keeps each check to one short line.

The button cases get one more field. For CUT of "sphere", which starts at 10 in kScene, the present checks expect SelStart 10 and SelLength 0, and they stop there. With the new field the same case also expects "Line 2, Col 1", because the first line takes 10 bytes with its CR LF. PASTE of "X" at 6 expects "Line 1, Col 7", and CANCEL, which leaves an empty text, expects "Line 1, Col 1".

COPY with a selection needs separate treatment. After it SelStart is 0 and SelLength is 6, and the caret may stand at either end of that selection, since SelStart is only the smaller of the two ends. I do not want this test to decide which end it is. What COPY owes the user is that nothing moves, so the position is read after the selection is made and must be the same after the click. A null pointer in the field stands for that expectation.

For the other seven cases the selection is empty afterwards, so the caret equals SelStart and a literal is safe. It is important to read the earlier position before the focus is put on the button, because that is the state the user leaves. The existing SetFocus on the button stays as it is, and so does every comparison of text, clipboard and selection.

The paste between scenes with different line ends is a good place for one shared expectation. The caret is at 4 in the LF scene and at 5 in the CR LF scene, and both offsets stand at the start of the second line. The user should read "Line 2, Col 1" in both. If the CR of a CR LF or a bare line feed were miscounted, the two cases would come apart here.

In the Go to Line cases the position is what the user compares with the number typed. The answer "2" gives caret 3 today, and the case now also expects "Line 2, Col 1". The answer "99" gives caret 7 and "Line 3, Col 1", so the clamping to the last line becomes visible in the user's terms. The refused answers "0", "-2", "two" and "2.5" leave the caret at 0, and the position must still be "Line 1, Col 1".

All of those positions lie in plain ASCII, where bytes and cells are the same, so they cannot show that columns count cells. That needs cases of its own. In "ab\tc" the caret at byte 3 stands behind the tab, which reaches the next multiple of 8 cells, so the column is 9 and not 4. After the eight characters of "camera{}" a tab fills a whole stop more, and the column behind it is 17.

Characters outside ASCII differ in the other direction. Behind the accented letter in "caf\xc3\xa9" the caret is at byte 5, but only four cells come before it, so the column is 5 where a byte count would give 6. A wide character of three bytes takes two cells, which makes the column 3. I check Caret in the same loop, so that a failure tells a misplaced caret from a wrong count.

The end of the text deserves a case too. In kScene the offset 20 is behind the final CR LF, and the text object starts a line after every line feed, so the position is "Line 3, Col 1" although only two lines hold characters. Go to Line does not lead there, because a number past the end stops at the start of the last line with text. Without this case the two rules could easily be confused.

Finally, the position should follow typing and survive the commands that take the focus away. Typing "// " at the start of the second line moves it to "Line 2, Col 4". A rename through its input box and a save by Ctrl+S must leave it there, since the editor puts the caret back as it was after a box or a button. The test also reads the saved file, so it is certain that the save took place and that the typed text went where the position says.

@@ -34,6 +34,9 @@
 
 std::string Clipboard() { return plat::TheClipboard().Text(); }
 
+// Where the caret is as the user reads it in the bottom border: "Line L, Col C", both from 1.
+std::string Position() { return workfiles::Filexxx_Position(); }
+
 // A question before something is lost or replaced: OK and Cancel, Cancel first.
 void ExpectQuestion(const headless::BoxRecord& box, const std::string& text) {
   EXPECT_EQ(box.text, text);
@@ -49,19 +52,22 @@
     size_t start, length;
     std::string text, clipboardAfter;
     size_t selStart, selLength;
+    const char* position;  // null: as it was before the click
   } cases[] = {
       {"CUT moves the selection to the clipboard", "Command1", "old", 10, 6,
-       "camera{}\r\n{}\r\n", "sphere", 10, 0},
-      {"CUT with nothing selected empties the clipboard", "Command1", "old", 3, 0, kScene, "", 3, 0},
-      {"COPY leaves the text and the selection", "Command2", "old", 0, 6, kScene, "camera", 0, 6},
-      {"COPY with nothing selected empties the clipboard", "Command2", "old", 4, 0, kScene, "", 4, 0},
+       "camera{}\r\n{}\r\n", "sphere", 10, 0, "Line 2, Col 1"},
+      {"CUT with nothing selected empties the clipboard", "Command1", "old", 3, 0, kScene, "", 3, 0,
+       "Line 1, Col 4"},
+      {"COPY leaves the text and the selection", "Command2", "old", 0, 6, kScene, "camera", 0, 6, nullptr},
+      {"COPY with nothing selected empties the clipboard", "Command2", "old", 4, 0, kScene, "", 4, 0,
+       "Line 1, Col 5"},
       {"PASTE replaces the selection, the caret before it", "Command3", "box", 10, 6,
-       "camera{}\r\nbox{}\r\n", "box", 10, 0},
+       "camera{}\r\nbox{}\r\n", "box", 10, 0, "Line 2, Col 1"},
       {"PASTE with nothing selected inserts at the caret", "Command3", "X", 6, 0,
-       "cameraX{}\r\nsphere{}\r\n", "X", 6, 0},
+       "cameraX{}\r\nsphere{}\r\n", "X", 6, 0, "Line 1, Col 7"},
       {"PASTE of an empty clipboard removes the selection", "Command3", "", 0, 10, "sphere{}\r\n",
-       "", 0, 0},
-      {"CANCEL empties the text only", "Command5", "keep", 2, 3, "", "keep", 0, 0},
+       "", 0, 0, "Line 1, Col 1"},
+      {"CANCEL empties the text only", "Command5", "keep", 2, 3, "", "keep", 0, 0, "Line 1, Col 1"},
   };
   // The clipboard is filled after the editor opens and the selection is made after that, so a case
   // starts from known values whatever the one before left in the clipboard.
@@ -70,6 +76,7 @@
     OpenEditor("SCENE.POV", kScene);
     plat::TheClipboard().SetText(c.clipboard);
     Select(c.start, c.length);
+    const std::string before = Position();
     // The focus is put on the button first. Otherwise the later check that the text has the focus
     // would pass even if the handler did not move it.
     workfiles::Filexxx().SetFocus(workfiles::Filexxx()[c.button]);
@@ -78,6 +85,9 @@
     EXPECT_EQ(Clipboard(), c.clipboardAfter);
     EXPECT_EQ(Text1().SelStart(), c.selStart);
     EXPECT_EQ(Text1().SelLength(), c.selLength);
+    // Either end of a selection may hold the caret, so where one stays the position is compared
+    // with the one before the click.
+    EXPECT_EQ(Position(), c.position ? std::string(c.position) : before);
     EXPECT_EQ(workfiles::Filexxx().caption, "SCENE.POV");
     // None of these buttons writes to disk: even after CANCEL has emptied the text, the file holds
     // the loaded bytes.
@@ -124,6 +134,8 @@
     Text1().SetSelStart(c.at);
     ClickButton("Command3");
     EXPECT_EQ(Text1().SelStart(), c.at) << "the caret stands before the pasted text";
+    // The offsets differ by the CR of the first line, the position does not.
+    EXPECT_EQ(Position(), "Line 2, Col 1");
     ClickButton("Command7");
     EXPECT_EQ(dir.Read("INTO.POV"), c.saved);
     EXPECT_EQ(Clipboard(), c.from) << "the clipboard keeps what was copied";
@@ -379,14 +391,15 @@
 
 TEST_F(EditorEdit, GoToLineTakesANumberAndRefusesAnythingElse) {
   OpenEditor("SCENE.POV", std::string("a\r\nbb\r\nccc\r\n"));
-  struct Case { const char* answer; size_t caret; int beeps; };
+  struct Case { const char* answer; size_t caret; int beeps; const char* position; };
   // The lines start at 0, 3 and 7. For 99 LineStartOffset stops when the line feed it finds is the
   // last byte, so the answer is 7, the start of the last line, and not 12 behind it. It would take
   // 0 and -2 as the first line, but the key handler turns them down with a beep before that
   // matters.
   const Case cases[] = {
-      {"2", 3, 0}, {" 3 ", 7, 0}, {"99", 7, 0}, {"1", 0, 0},
-      {"0", 0, 1}, {"-2", 0, 1}, {"two", 0, 1}, {"2.5", 0, 1}, {"", 0, 0},
+      {"2", 3, 0, "Line 2, Col 1"},   {" 3 ", 7, 0, "Line 3, Col 1"}, {"99", 7, 0, "Line 3, Col 1"},
+      {"1", 0, 0, "Line 1, Col 1"},   {"0", 0, 1, "Line 1, Col 1"},   {"-2", 0, 1, "Line 1, Col 1"},
+      {"two", 0, 1, "Line 1, Col 1"}, {"2.5", 0, 1, "Line 1, Col 1"}, {"", 0, 0, "Line 1, Col 1"},
   };
   for (const Case& c : cases) {
     ui.beeps = 0;
@@ -396,7 +409,53 @@
     EXPECT_EQ(ui.inputBoxes.back().prompt, "Line: ");
     EXPECT_EQ(Text1().Caret(), c.caret) << c.answer;
     EXPECT_EQ(ui.beeps, c.beeps) << c.answer;
-  }
+    EXPECT_EQ(Position(), c.position) << c.answer;
+  }
+}
+
+// The column counts the cells before the caret and not the bytes, so it agrees with what the text
+// box shows: a tab reaches the next multiple of 8 cells and a wide character takes two.
+TEST_F(EditorEdit, ThePositionCountsLinesAndCells) {
+  struct Case {
+    const char* what;
+    std::string scene;
+    size_t caret;
+    const char* position;
+  } cases[] = {
+      {"the start of the text", kScene, 0, "Line 1, Col 1"},
+      {"the end of a line, before its CR LF", kScene, 8, "Line 1, Col 9"},
+      // A line begins after every line end, the last one included.
+      {"behind the last line end", kScene, 20, "Line 3, Col 1"},
+      {"in a line after a bare line feed", "ab\ncd\n", 4, "Line 2, Col 2"},
+      {"behind a tab that begins the line", "\tbox{}\r\n", 1, "Line 1, Col 9"},
+      {"behind a tab after two letters", "ab\tc\r\n", 3, "Line 1, Col 9"},
+      {"behind a tab after eight characters", "camera{}\tx\r\n", 9, "Line 1, Col 17"},
+      {"behind an accented letter of two bytes", "caf\xc3\xa9 {}\r\n", 5, "Line 1, Col 5"},
+      {"behind a wide character of three bytes", "\xe4\xb8\xad{}\r\n", 3, "Line 1, Col 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenEditor("SCENE.POV", c.scene);
+    Text1().SetSelStart(c.caret);
+    // Checked too, so that a failure tells a misplaced caret from a wrong count.
+    EXPECT_EQ(Text1().Caret(), c.caret);
+    EXPECT_EQ(Position(), c.position);
+    workfiles::Filexxx().Unload();
+  }
+}
+
+TEST_F(EditorEdit, ThePositionFollowsTypingAndStaysThroughRenameAndSave) {
+  OpenEditor("SCENE.POV", kScene);
+  Text1().SetSelStart(10);
+  EXPECT_EQ(Position(), "Line 2, Col 1");
+  TypeKeys("// ");
+  EXPECT_EQ(Position(), "Line 2, Col 4");
+  ui.AnswerInput("new.pov");
+  ClickButton("Command6");
+  EXPECT_EQ(Position(), "Line 2, Col 4") << "the input box leaves the caret where it was";
+  Send(Key::Save);
+  EXPECT_EQ(Position(), "Line 2, Col 4") << "and so does the save";
+  EXPECT_EQ(dir.Read("NEW.POV"), "camera{}\r\n// sphere{}\r\n");
 }
 
 TEST_F(EditorEdit, RenameToAnotherExistingFileAsksFirst) {
